Status hooks that run when an object is picked, unpicked or hovered cannot safely use the selection. A hook may still find the old list or the old hover object, and removing another object while the selection is being cleared breaks the loop that is running. I want hooks to see the list or hover object as the operation leaves it, and to be free to change the selection themselves. Afterwards the picked and hovered bits must match the selection. Resetting should likewise be safe for object destructors that reach back into it. Ordinary picking, toggling, clearing and hovering keep their results.

The container tells objects about selection changes through setStatus and unsetStatus, and the code already expects these calls to run hooks: removePicked keeps a shared pointer with the comment that the object must stay alive while its hook runs. What the code does not settle is what such a hook may do with the container. The answer differs from one operation to the next.

In removePicked the element is erased first and the status is cleared afterwards, so a hook finds the list without the object. In addPicked and clearPicked the order is the opposite: the bits are cleared while the old objects are still listed, and the list changes only later. setHoverObject also clears the old object's HOVERED bit while m_hover still points to that object.

The milder consequence is a stale answer. Take PICK_SINGLE with the list holding A, and add B. Today A's hook runs while the list is still [A], so a hook that reads the selection to refresh a panel shows the object that is being dropped. With the new order the list is already [B] when A's hook runs.

The worse consequence is in the loops. Take the list [A, B] and a clear, where A's hook removes B. The present range-for walks the list itself, so the nested erase invalidates its iterators, and the next step reads an element that no longer exists. That is undefined behaviour. With the new code the list is empty before A's hook runs, the nested removal finds nothing to erase, and the loop goes on over its own local vector to clear B's bit. The list ends empty and both bits are down.

So the first rule is to change the container first and to touch status bits second. For a replacement or a clear, std::exchange moves the old contents into a local vector named dropped, and the loop runs over that vector. This also keeps the dropped objects alive until every one of them has been handled, even when the selection held the last reference.

The order alone is not enough, because a hook may change the selection again. Suppose [A, B] is cleared and A's hook picks B. B still has its PICKED bit at that moment, so setting it changes nothing. If the outer loop then cleared B's bit without looking, B would be listed but not marked. Each status update therefore has to ask what the container holds now instead of relying on what the operation intended at its start.

That is the purpose of settleStatus. It takes a condition, sets or clears the bit accordingly, and asks the condition again. If the answer has changed in the meantime, it repeats with the new answer. The second question matters when a hook acts on the very object being updated: if setStatus happened to run its hook before storing the bit, a nested unsetStatus would find nothing to clear, and the outer call would then store a bit that is no longer wanted. Asking again gives the right result for either order, so the container does not depend on that detail of Object.

I considered a busy flag that refuses or queues nested calls. Refusing would silently lose a change that the hook asked for, and a queue would need state in the class and a rule for when it is emptied. Deriving the bit from the list needs neither, and it follows what the shared templates already promise, namely that membership and the bit stay in step. A hook that reverses its own change every time would still never end, but two objects toggling each other without limit is a fault in the hook.

Without nested changes the status calls stay as they are. On a replacement the old objects lose their bit in list order, then the new one gains it. An object that is already picked still leaves the list alone in PICK_SINGLE and PICK_ADD, through an early return. A second add in PICK_MULTI still removes it. clearPicked still returns true whenever the list had contents at the start, even if a hook picks something during the clear, because the result describes what was cleared.

References passed in need care. The present toggle branch clears the status before the erase because object may refer to the list element that the erase destroys. With the list changed first, that protection has to come from elsewhere, so addPicked takes its own shared pointer before it does anything. setHoverObject does the same for the new object, since a hook could also change the caller's variable.

The membership test has a cost. It searches from the back, so an object that has just been appended is found at once, and after a clear or a replacement the list is normally empty or holds one element. Only removal and toggling off pay for further full searches, on top of the linear search and erase they already do. I accept that in exchange for not keeping a second index.

The lists are also handed out by reference, so a caller could in principle insert an object twice. Removing one copy today clears the bit although the other copy is still listed. With the bit derived from the list it stays set until the last copy is gone, which is the more accurate result.

reset calls no status methods, and that must stay so. It can still run destructors, though, when the selection holds the last reference, and a model's destructor probably detaches parts that may also be selected. I empty all three members into locals first, so such a destructor finds no model, support or hover object left. Locals are destroyed in reverse order of declaration, so declaring the hover object first and the models last keeps the present order of release: models, supports, hover.

A test should use small objects whose needUpdate override calls back into the container. It should cover a hook that reads the list during a single-mode replacement, one that removes a later object during a clear, one that picks a later object again during a clear, and one that ends the hover while the old object is losing it. Each case should compare the list or hover object with the status bits afterwards. An ordinary toggle and an ordinary clear without hooks should sit beside them, so that a change in the plain results is noticed as well.

@@ -3,16 +3,51 @@
  * hovered object. The list methods pass through three shared templates that keep list membership
  * and the PICKED status bit in step. The pick mode decides whether an add replaces, extends or
  * toggles the selection.
+ *
+ * Status hooks may read and change the selection. Each operation changes its list or the hover
+ * object first and the status bits afterwards, and each bit follows what the container holds at
+ * that moment, so a change made by a hook is kept and not overwritten.
  */
 #include "graph/PickContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graph/PublicFunc.h"
 
 namespace graph {
 
 namespace {
+
+// Sets or clears one status bit as wanted() says. The hook behind the status call may change the
+// selection, so wanted() is asked again afterwards and the bit is corrected until both agree.
+template <class Wanted>
+void settleStatus(Object& object, RenderStatus status, const Wanted& wanted)
+{
+    bool on = wanted();
+    for (;;) {
+        if (on) {
+            object.setStatus(status);
+        } else {
+            object.unsetStatus(status);
+        }
+        const bool now = wanted();
+        if (now == on) {
+            return;
+        }
+        on = now;
+    }
+}
+
+// Makes the PICKED bit of the object match its presence in the list. The search starts at the back,
+// where a newly added object is. The caller must own the pointer: a reference to a list element
+// would not survive a change of the list.
+template <class T>
+void settlePicked(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object)
+{
+    settleStatus(*object, RENDER_STATUS_PICKED,
+                 [&] { return std::find(list.rbegin(), list.rend(), object) != list.rend(); });
+}
 
 // In single mode a new object replaces the list, while one already picked leaves the list as it
 // is, even if others are picked with it. In multi mode a second add of the same object removes it
@@ -23,22 +58,27 @@
     if (!object) {
         return;
     }
-    auto it = std::find(list.begin(), list.end(), object);
+    // A copy, because object may refer to the very list element that erase destroys, or to a
+    // variable that a hook changes.
+    const std::shared_ptr<T> keep = object;
+    std::vector<std::shared_ptr<T>> dropped;
+    auto it = std::find(list.begin(), list.end(), keep);
     if (it == list.end()) {
         if (mode == PICK_SINGLE) {
-            for (const auto& o : list) {
-                o->unsetStatus(RENDER_STATUS_PICKED);
-            }
-            list.clear();
+            dropped = std::exchange(list, {keep});
+        } else {
+            list.push_back(keep);
         }
-        list.push_back(object);
-        object->setStatus(RENDER_STATUS_PICKED);
     } else if (mode == PICK_MULTI) {
-        // The status is cleared before the erase because object may refer to the very list element
-        // that erase destroys.
-        object->unsetStatus(RENDER_STATUS_PICKED);
         list.erase(it);
+    } else {
+        return;
     }
+    // The list is complete; the replaced objects lose their bit before the new one gains it.
+    for (const auto& o : dropped) {
+        settlePicked(list, o);
+    }
+    settlePicked(list, keep);
 }
 
 template <class T>
@@ -52,7 +92,7 @@
         // Keep the object alive while its hook runs.
         std::shared_ptr<T> keep = *it;
         list.erase(it);
-        keep->unsetStatus(RENDER_STATUS_PICKED);
+        settlePicked(list, keep);
     }
 }
 
@@ -63,10 +103,11 @@
     if (list.empty()) {
         return false;
     }
-    for (const auto& o : list) {
-        o->unsetStatus(RENDER_STATUS_PICKED);
+    // The loop runs over a local vector, so a hook may change the list meanwhile.
+    const std::vector<std::shared_ptr<T>> dropped = std::exchange(list, {});
+    for (const auto& o : dropped) {
+        settlePicked(list, o);
     }
-    list.clear();
     return true;
 }
 
@@ -99,12 +140,15 @@
     if (object == m_hover) {
         return;
     }
-    if (m_hover) {
-        m_hover->unsetStatus(RENDER_STATUS_HOVERED);
+    // m_hover changes before either hook runs. Both objects are held here in case a hook changes
+    // the hover again.
+    const std::shared_ptr<Object> next = object;
+    const std::shared_ptr<Object> last = std::exchange(m_hover, next);
+    if (last) {
+        settleStatus(*last, RENDER_STATUS_HOVERED, [&] { return m_hover == last; });
     }
-    m_hover = object;
-    if (m_hover) {
-        m_hover->setStatus(RENDER_STATUS_HOVERED);
+    if (next) {
+        settleStatus(*next, RENDER_STATUS_HOVERED, [&] { return m_hover == next; });
     }
 }
 
@@ -142,9 +186,12 @@
 // status bits stay as they are.
 void PickContainer::reset()
 {
-    m_models.clear();
-    m_supports.clear();
-    m_hover.reset();
+    // All three members are emptied before any object can be destroyed, so a destructor that
+    // reaches back into the selection finds none of them. The locals are released in reverse
+    // order: models, supports, hover.
+    const std::shared_ptr<Object> hover = std::exchange(m_hover, nullptr);
+    const std::vector<SupportPtr> supports = std::exchange(m_supports, {});
+    const std::vector<ModelPtr> models = std::exchange(m_models, {});
 }
 
 } // namespace graph
